The built-in template styles give no sign when a document is not going to look as designed. If a style's font family is missing on a machine, Qt quietly substitutes another one, and text widths and line breaks change. If an unrecognised style value arrives, the classic look is used without a word. Both cases should leave a warning in the log. The first should name the style, the wanted family and the one actually used, without repeating itself for every document; the second should give the offending value. The style sheets themselves must stay exactly as they are.

Each of the three builders starts from a base font with a hard-coded family: "Liberation Serif" for classic, "DejaVu Sans" for modern and "Liberation Sans" for simple. The family is just a string in the sheet, so nothing at this point establishes whether the machine has it. The style sheet is designed around families that Debian ships, so that a document prints the same everywhere. When that assumption fails, Qt's font matching picks a substitute, and the only symptom is a printout with different metrics.

The second silent spot is the end of `ofStyle`. The switch returns for the three known styles, and anything else drops through to `classic()`. `QKBuiltInTemplateStyle` has `qint16` as its underlying type, so a cast from a bad raw value is enough to get there. The fallback is sensible, because the caller still gets a usable sheet, but whoever investigates a wrong-looking document has no trace of the value that caused it. I keep the fallback and put a warning in front of it.

For the font check I use `QFontInfo`, which reports the family that was really matched. Asking the font database whether the family exists would answer only half of the question, since the name of the substitute is what explains the changed widths. The comparison ignores case. It also drops a foundry suffix such as " [Foundry]", which Qt can append when several foundries supply the same family; without that, an installed family could be reported as missing.

I call the check in each builder, right after the base font is defined, and not in `ofStyle`. The title and label are derived from `base` through `sized` and `bold`, which keep the family, and the other fonts of a sheet probably follow the same pattern, so one check per sheet is enough. It also keeps the check beside the literal it concerns, and the fallback to `classic()` gets it without extra code. The check reads the font and returns nothing, so it cannot alter the sheet.

`QKBuiltInTemplateLayout` fetches a sheet when it is constructed, so an unconditional warning would repeat for every layout. I therefore remember the families already checked and look at each one once per process. Layouts may be built outside the main thread, which still has to be checked, so a mutex guards the set. The lock covers only the lookup and insertion, not the font matching. The price is that a font installed while the program runs is not noticed until a restart, which is acceptable for a diagnostic. The unknown-style warning is not limited in this way, because each occurrence points to a bad value being passed in.

Font matching also needs a `QGuiApplication`, whereas building a sheet so far needs only strings, numbers and colours. A command-line tool or a test running under a plain `QCoreApplication` must keep working, so the check first tests the application type and, without a GUI application, leaves only a debug message. It does this before recording the family, so an early call does not suppress a later, real check. The logging category is enabled from info level upwards, which keeps the debug messages quiet by default while letting the warnings through.

Take modern on a machine without DejaVu Sans where Qt matches Noto Sans. Today the sheet carries "DejaVu Sans" at 8.5 points and the log is empty. Afterwards the sheet is the same, and the first request logs that style modern wants "DejaVu Sans" but gets "Noto Sans"; a second request logs nothing more. For a style cast from 7, the result today is the classic sheet in silence, and afterwards it is the same sheet plus a warning that contains 7.

A test can pin the second case reliably by expecting the warning for an out-of-range value and checking that the returned title family is still "Liberation Serif". The substitution warning depends on the fonts of the test machine, so I would not assert its presence. It is more useful to confirm that requesting a sheet without a GUI application still succeeds.

@@ -1,11 +1,50 @@
 #include "FimboCore/printing/builtin/QKBuiltInTemplateStyleSheet.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcStyleSheet, "printing.builtin.stylesheet", QtInfoMsg)
+
+// Warns when Qt replaces the family of a style by another one, which changes the widths of all
+// text. Once per family, as every layout asks for a sheet of its own.
+void reportFontFamily(const QKBuiltInTemplateStyleSheet::Font &font, const char *styleName)
+{
+    // Fonts can be matched only with a GUI application; a sheet can be had without.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qCDebug(lcStyleSheet) << "No GUI application, not checking font family" << font.family;
+        return;
+    }
+
+    static QMutex mutex;
+    static QSet<QString> checkedFamilies;
+    {
+        const QMutexLocker locker(&mutex);
+        if (checkedFamilies.contains(font.family))
+            return;
+        checkedFamilies.insert(font.family);
+    }
+
+    // Qt may append the foundry in brackets when several supply the same family.
+    const QString actual
+        = QFontInfo(QFont(font.family)).family().section(QStringLiteral(" ["), 0, 0);
+    if (actual.compare(font.family, Qt::CaseInsensitive) != 0) {
+        qCWarning(lcStyleSheet) << "Built-in template style" << styleName << "wants font family"
+                                << font.family << "but gets" << actual;
+    }
+}
 
 QKBuiltInTemplateStyleSheet classic()
 {
     // Serif type, black rules and ruled boxes: the look of a printed form.
     const QKBuiltInTemplateStyleSheet::Font base {QStringLiteral("Liberation Serif"), 10};
+    reportFontFamily(base, "classic");
     QKBuiltInTemplateStyleSheet sheet;
     sheet.title = base.sized(18).bold();
     sheet.label = base.sized(9);
@@ -27,6 +66,7 @@
     // Sans type, the heading in white on a dark blue band, the customer and the sum on a pale
     // tint of the same blue.
     const QKBuiltInTemplateStyleSheet::Font base {QStringLiteral("DejaVu Sans"), 8.5};
+    reportFontFamily(base, "modern");
     QKBuiltInTemplateStyleSheet sheet;
     sheet.title = base.sized(15).bold();
     sheet.label = base.sized(7.5);
@@ -48,6 +88,7 @@
 {
     // Sans type and white space only: no frames, no colour, one grey rule above the sum.
     const QKBuiltInTemplateStyleSheet::Font base {QStringLiteral("Liberation Sans"), 9};
+    reportFontFamily(base, "simple");
     QKBuiltInTemplateStyleSheet sheet;
     sheet.title = base.sized(16).bold();
     sheet.label = base.sized(8);
@@ -74,5 +115,7 @@
     case QKBuiltInTemplateStyle::Simple:
         return simple();
     }
+    qCWarning(lcStyleSheet) << "Unknown built-in template style" << static_cast<int>(style)
+                            << "- using classic";
     return classic();
 }
